The compare tests check ignored case only together with ignored blanks, and only by the number of changes that are left. They don't check that ignoring case works by itself. They also don't check what the panes show when two matched lines differ in case: each pane should show its own file's spelling and line number, in the unchanged colour. Merging such an unchanged block from either side should bring over that side's spelling and numbers. Please cover these cases, so that a mix-up of the two files' lines or of the two ignore options is caught.

The `Compared` helper runs `BuildComparison` with both ignore options fixed at false. Any two lines that it reports as matching are therefore identical character for character. That hides a whole class of mistakes: when an unchanged row reads the same in both files, a pane that takes its text from the wrong file still describes correctly, as long as the line number is right.

Ignoring case makes the difference observable. Lines "B" and "b" then match, yet they are not the same text. The left pane has to show "B" and the right pane "b", both in the unchanged colour. Since every line in these tests is one character long, a change of letter case is the simplest way to make matched lines distinguishable without touching how rows are described.

The engine check has a related gap. Its two pairs are meant to let each option act on its own pair, but the calls go from blanks ignored straight to both ignored. The final count of 0 shows that case matters once blanks are ignored too. It doesn't show that ignoring case by itself leaves the pair with different blanks alone. A `BuildComparison` that ignored blanks whenever it ignored case would pass today.

For the helper, I give the constructor a third parameter, `ignoreCase`, with a default of false. Existing two-argument constructions keep their meaning, so no expected string in the older tests has to move. The comment saying that nothing is ignored becomes false and has to be reworded. I leave blanks out of the helper: lines of one character offer little room for differences in blanks, and the engine test with its longer lines is the better place for that option.

I prefer a separate data-driven test to another column in `fillPanes_data`. A new column would force a value into every existing row, nearly always false, and would obscure the few rows that matter. Three rows are enough: a real change after the matched lines, an added line before them, and a deleted line between them. In the last two cases the numbers of a matched pair differ between the files, so the text and the number are both tied to the correct side.

Take "aBc" against "Abx". With the present constructor no line of the first list equals any line of the second, so no row is unchanged. With case ignored, the first two pairs match and only the third is modified. The left pane reads "a1U B2U c3M" and the right pane reads "A1U b2U x3M". For "aB" against "xAb", the left pane reads "_A a1U B2U" and the right pane "x1A A2U b3U", so the matched lines sit side by side with numbers 1 and 2 beside 2 and 3.

There is a trap in the helper: when `BuildComparison` returns false, `changes` stays empty, and an empty change list looks exactly like two matching files. Every data row therefore contains one genuine change, so a failed comparison can't satisfy the expected strings. I also compare the same input with case respected and require more difference rows from it than from the comparison that ignores case. This confirms that the data really depends on the option, should somebody later alter a row so that its spellings agree.

Merging deserves its own test, because an unchanged block is where taking the other side looks pointless until the spellings differ. With "aBc" and "xAby", the merged rows start as "_A a1U B2U _3M", which keeps file 1's spelling. The run around row 2 of the right pane is rows 1 and 2. Merging it from the right must give "_A A2U b3U _3M", and merging the same block from the left must restore the starting rows. The added row and the modified row stay empty throughout, which also shows that the block does not spill over its ends.

In the engine test, the call with only case ignored goes between the last two existing calls. The count is 1 again, as it was with only blanks ignored, so the count alone can't tell the two options apart. The record can: it must be a modification at index 0 in both lists covering one line, where the previous call gave index 1. If the two boolean arguments were swapped inside the program, both of these records would be wrong. The comment about reusing the same `diff` has to speak of four calls instead of three.

Nothing here needs a new include or a change in the compare code. The expectations follow from what the interface promises: a row names the file and line that it shows, and `MergeBlock` takes the side row's text and number while the merged row keeps its colour. I keep the letters within plain ASCII, because how case is folded beyond that is a separate question that these tests should not settle by accident.

@@ -39,12 +39,13 @@
     Lines a, b;
     std::vector<DiffChange> changes;
 
-    Compared(const QString &first, const QString &second) : a(first), b(second)
+    Compared(const QString &first, const QString &second, bool ignoreCase = false)
+        : a(first), b(second)
     {
         TDiff diff;
-        // Nothing is ignored here, so any differing character counts as a change. When
-        // BuildComparison returns false, changes stays empty.
-        if (BuildComparison(a.views, b.views, false, false, diff))
+        // Blanks are never ignored here, and case only on request; otherwise any differing
+        // character counts as a change. When BuildComparison returns false, changes stays empty.
+        if (BuildComparison(a.views, b.views, ignoreCase, false, diff))
             changes = diff.changes();
     }
     PaneRows fill(bool differencesOnly) const
@@ -85,11 +86,14 @@
 private slots:
     void fillPanes_data();
     void fillPanes();
+    void ignoredCaseKeepsEachSpelling_data();
+    void ignoredCaseKeepsEachSpelling();
     void recordOutsideTheListsIsRefused();
     void matchingRowsOnly();
     void colourRun_data();
     void colourRun();
     void mergeBlockTakesTextAndNumber();
+    void mergeUnchangedBlockTakesSpelling();
     void widestLine_data();
     void widestLine();
     void ignoreOptionsReachTheEngine();
@@ -154,6 +158,45 @@
     QCOMPARE(rows.left.size(), rows.right.size());
 }
 
+void TestComparePanes::ignoredCaseKeepsEachSpelling_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    // Each row has one real change, as a failed comparison would look like two matching files.
+    QTest::newRow("changed line after") << "aBc"
+                                        << "Abx"
+                                        << "a1U B2U c3M"
+                                        << "A1U b2U x3M";
+    QTest::newRow("added line before") << "aB"
+                                       << "xAb"
+                                       << "_A a1U B2U"
+                                       << "x1A A2U b3U";
+    QTest::newRow("deleted line between") << "aXB"
+                                          << "Ab"
+                                          << "a1U X2D B3U"
+                                          << "A1U _D b2U";
+}
+
+// Lines that match only because case is ignored are unchanged rows, but each pane still shows the
+// line of its own file.
+void TestComparePanes::ignoredCaseKeepsEachSpelling()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const Compared c(a, b, true);
+    const PaneRows rows = c.fill(false);
+    QCOMPARE(describe(rows.left, c), left);
+    QCOMPARE(describe(rows.right, c), right);
+    // With case respected the same lists differ in more rows, so the option is what matched them.
+    const Compared strict(a, b);
+    QVERIFY(strict.fill(true).left.size() > c.fill(true).left.size());
+}
+
 void TestComparePanes::recordOutsideTheListsIsRefused()
 {
     // The record covers three lines from index 1 in both lists, so each must have at least 4
@@ -220,6 +263,22 @@
     QCOMPARE(describe(merged, c), QStringLiteral("a1U b2M c3U e4M y5A"));
 }
 
+// An unchanged block is worth merging when case is ignored: the two sides may spell it differently.
+void TestComparePanes::mergeUnchangedBlockTakesSpelling()
+{
+    const Compared c(QStringLiteral("aBc"), QStringLiteral("xAby"), true);
+    const PaneRows panes = c.fill(false);
+    std::vector<DiffRow> merged = MatchingRowsOnly(panes.left);
+    QCOMPARE(describe(merged, c), QStringLiteral("_A a1U B2U _3M"));
+    const RowRun block = ColourRunAt(panes.right, 2);
+    QCOMPARE(block, (RowRun{1, 2}));
+    MergeBlock(merged, panes.right, block);
+    QCOMPARE(describe(merged, c), QStringLiteral("_A A2U b3U _3M"));
+    // Taking the block from the left again restores the spelling and the numbers of file 1.
+    MergeBlock(merged, panes.left, block);
+    QCOMPARE(describe(merged, c), QStringLiteral("_A a1U B2U _3M"));
+}
+
 void TestComparePanes::widestLine_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -261,8 +320,13 @@
     // The count is 1 as before, so the record has to show what changed: it now starts at index 1
     // and covers one line, which means the pair differing in blanks matches.
     QCOMPARE(diff.GetChange(0), (DiffChange{DiffKind::Modify, 1, 1, 1}));
-    // With case ignored as well, the second pair matches too and no change is left. The same diff
-    // is used for all three calls, so each must replace the earlier result.
+    // With only case ignored it is the other way round: the second pair matches, and the one
+    // change is the pair differing in blanks, at index 0.
+    QVERIFY(BuildComparison(a, b, true, false, diff));
+    QCOMPARE(diff.ChangeCount(), 1);
+    QCOMPARE(diff.GetChange(0), (DiffChange{DiffKind::Modify, 0, 0, 1}));
+    // With both ignored, both pairs match and no change is left. The same diff is used for all
+    // four calls, so each must replace the earlier result.
     QVERIFY(BuildComparison(a, b, true, true, diff));
     QCOMPARE(diff.ChangeCount(), 0);
 }
